KeptView works out echo flags in two places, once when it rebuilds the view and once when it takes on new lines. Each place has its own code for collecting the lines and having them judged. Taking on new lines also writes out its search for the first line starting at or after a given time twice, once for the standing positions and once for the view's lines. These copies must agree, or the patched view drifts from the rebuilt one. Please state each of these two rules once, with the resulting view and its flags unchanged.

The code that fills `hidden_` in the rebuild and the code that refreshes part of it after new lines do the same job. Both walk a run of transcript positions, copy the record at each position into a temporary vector, and pass that vector to `session::echo_hidden`. The rebuild does this for all standing positions, while the incremental path does it for the positions from `from_look` on. The range is the only real difference, yet each place has its own vector, reserve call and loop. If one copy later changes how it selects or orders lines, the flags stop matching the positions in one path only, and that is hard to notice.

The second repetition is the search by start time. The `starting` lambda runs `std::partition_point` over `standing_`, looking up `t0` through the transcript. A few lines later `kv` is computed by another `std::partition_point`, this time over `view_.lines`, with the same strict `t0 < reach` test, the same subtraction of `begin()` and the same cast. `from_reach` and `kv` have to cut at the same time, because the tail collected in `after` is then compared with the view's tail starting at `kv`. A `<` in one and a `<=` in the other would put a line starting exactly at `reach` on different sides of the two cuts.

I want two small helpers in the anonymous namespace. `echo_flags` takes the transcript and a span of positions and returns one flag per position, in order. A span suits both callers: the rebuild passes `standing_` whole, and the incremental path passes a subspan from `from_look`, so neither builds a list of positions just for the call. `starting_before` takes a range ordered by start time, a time, and a projection that yields an element's start. I use `std::ranges::lower_bound` with that projection, since the file already includes `<algorithm>` and C++20 ranges let the comparison stay inside the helper.

I also considered making the helpers private members, but that would mean declaring them in the class's header, and neither needs any state beyond its arguments. Folding the rebuild and the incremental path into one function would go too far. The incremental path has to discard the flags between `look` and `reach`, and a rebuild has no such margin. Only the steps that are truly the same should move.

Take a first new line at 100 s with `longest_` at 8 s, so `reach` is 92 and `look` is 84, and let the standing lines start at 80, 90, 92 and 100. Today `starting(84)` gives 1 and `starting(92)` gives 2, because 92 is not less than 92. With `std::ranges::lower_bound`, the first element whose start is not less than 84 is at index 1, and for 92 it is at index 2, so the results match. The window still holds the three lines from 90 on, and `verdicts[k - from_look]` still pairs index 2 of `standing_` with the second verdict.

For the rebuild, suppose `standing_positions` returns 2, 0, 1. Today records 2, 0 and 1 are copied in that order and the flags are assigned in that order. Reading the positions from `standing_` right after it is assigned gives the same sequence, so `hidden_[k]` still belongs to `standing_[k]`. The one difference is that `standing_` stores positions as `std::uint32_t`, which is narrower than what `standing_positions` returns. That would matter only beyond roughly four billion records, and the incremental path already indexes the transcript through `standing_`, so I accept it.

The edge cases stay simple. If all standing lines start at or after `look`, `from_look` is 0 and the subspan is the whole list. If the view has no lines, `starting_before` returns 0 for `kv`, as the present search does. The comment further down that speaks of lines starting before the window still needs something to refer to once the local vector of that name is gone, so I keep the word in a short comment above the call. Using `std::span` directly calls for including `<span>`.

No result should change, so existing tests should hold as they are. The property worth pinning down is that a view grown look by look equals one built anew from the same records. Useful cases are a microphone line that becomes an echo once a later far-end line arrives, a record stored out of time order, and a line that starts exactly at `reach`, since that is where the two cuts have to agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +41,22 @@
 
 bool any_minutes(const session::Package& p) {
   return std::ranges::any_of(p.minutes, [](const auto& m) { return m.second != nullptr; });
+}
+
+// One flag for each of these positions of the transcript, in their order: whether its line is
+// hidden as an echo among the lines at these positions.
+std::vector<bool> echo_flags(std::span<const TranscriptLine> transcript, std::span<const std::uint32_t> positions) {
+  std::vector<TranscriptLine> lines;
+  lines.reserve(positions.size());
+  for (const auto at : positions) lines.push_back(transcript[at]);
+  return session::echo_hidden(lines);
+}
+
+// How many entries start before `t`, which is also the position of the first that does not. The
+// entries are in time order, and `start_of` gives the start time of one.
+template <class Entries, class StartOf>
+std::size_t starting_before(const Entries& entries, double t, StartOf start_of) {
+  return static_cast<std::size_t>(std::ranges::lower_bound(entries, t, {}, start_of) - entries.begin());
 }
 
 // What a line adds to its speaker's seconds, as Speakers::rebuild_from counts it.
@@ -125,13 +142,9 @@
 
   const auto positions = session::standing_positions(p.transcript);
   standing_.assign(positions.begin(), positions.end());
-  std::vector<TranscriptLine> lines;
-  lines.reserve(positions.size());
-  // The echo flags come back in the order of these lines, so `hidden_[k]` belongs to
+  // The echo flags come back in the order of the positions, so `hidden_[k]` belongs to
   // `standing_[k]`.
-  for (const auto at : positions) lines.push_back(p.transcript[at]);
-  const auto hidden = session::echo_hidden(lines);
-  hidden_.assign(hidden.begin(), hidden.end());
+  hidden_ = echo_flags(p.transcript, standing_);
 
   ids_.clear();
   ids_.reserve(p.transcript.size());
@@ -192,16 +205,11 @@
   // With the first new line at 100 s and `longest_` at 8 s, `reach` is 92 and `look` is 84. A line
   // starting before 92 ends before 100 and so overlaps none of the new ones.
   const double look = reach - longest_;
-  auto starting = [&](double t) {
-    return static_cast<std::size_t>(
-        std::partition_point(standing_.begin(), standing_.end(), [&](std::uint32_t s) { return p.transcript[s].t0 < t; }) -
-        standing_.begin());
-  };
-  const std::size_t from_look = starting(look), from_reach = starting(reach);
-  std::vector<TranscriptLine> window;
-  window.reserve(standing_.size() - from_look);
-  for (std::size_t k = from_look; k < standing_.size(); ++k) window.push_back(p.transcript[standing_[k]]);
-  const auto verdicts = session::echo_hidden(window);
+  const auto start_of = [&](std::uint32_t s) { return p.transcript[s].t0; };
+  const std::size_t from_look = starting_before(standing_, look, start_of);
+  const std::size_t from_reach = starting_before(standing_, reach, start_of);
+  // The window judged again: the standing lines from `look` on.
+  const auto verdicts = echo_flags(p.transcript, std::span(standing_).subspan(from_look));
 
   std::vector<std::uint32_t> after;
   // Verdicts between `look` and `reach` are dropped, as the lines they depend on may start before
@@ -210,9 +218,7 @@
     hidden_[k] = verdicts[k - from_look];
     if (!hidden_[k]) after.push_back(standing_[k]);
   }
-  const auto kv = static_cast<std::size_t>(
-      std::partition_point(view_.lines.begin(), view_.lines.end(), [&](const TranscriptLine& l) { return l.t0 < reach; }) -
-      view_.lines.begin());
+  const std::size_t kv = starting_before(view_.lines, reach, &TranscriptLine::t0);
   const std::size_t before = view_.lines.size() - kv;
   // If the view's tail is b, c and the new tail is b, c, d, only d is pushed. If it is b, d, then
   // c has become hidden and the tail is replaced.
